The analysis window spells out several rules more than once. In the layout, the step from a heading to the table or chart under it, and the gap between sections, is worked out separately for five pairs of controls. The refresh treats the locomotive and the accessory table with two parallel sets of statements, and the report and recording handlers each compose the same file error sentence. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Positions, selection behaviour and message texts must stay exactly as they are.

ArrangeAnalysis places five pairs that all have the same form: a label of height Line, and a table or chart that starts Heading below the label's top with the same left edge and width. Each pair is written as two rectangles that repeat those three facts. The preamble pair even derives them backwards, because the chart is placed first and its label is then put Heading above it. Nothing is wrong with the resulting numbers, but the rule itself is stated nowhere and has to be recognised five times.

The right column adds a second repetition. The gap of 6 appears as a bare number in the sum for tables, in lblZubehoer, in lblVerlauf and, on the left, in the height of tblArten. The sum for tables has to agree with the positions below it. If someone changes the gap in one position only, tblVerlauf silently absorbs the difference, because its height is computed from bottom, and the shares of 34 and 22 per cent then rest on a sum that no longer matches the column.

Refresh has the same kind of duplication in statements rather than numbers. It builds locos and accessories, moves two address lists, sets two row lists, looks up two indices and makes two conditional Select calls. Each locomotive line has an accessory twin that differs only in the names. The condition for calling Select is the subtle part, and it exists in two copies explained by one comment.

The third repetition is small. The report handler and the recording handler throw a std::runtime_error whose text differs only in the word "geschrieben" or "angelegt". The wording is user-visible, so the two sentences should not drift apart.

For the layout I use a local lambda, headed, which takes the two rectangles, x, y, width and height, fills both and returns the control's Bottom(). It sits beside Line and Heading, so those constants can stay inside ArrangeAnalysis. A function outside would need them passed in or moved to namespace scope for a single user. Returning the bottom lets the right column read as a sequence: each section starts SectionGap under the end of the one before it.

I considered a loop over the three right-hand sections. It would need a list of label pointer, table pointer and height, plus a running position, which is harder to read than three calls. The left column would not fit into it either, since the chart is pinned to the bottom and the kinds table takes what remains. Five calls to one lambda cover both columns with no special case.

The trace table's height changes its form but not its value. Today it is bottom minus the top of tblVerlauf. That top equals top plus three Heading steps, two gaps, locos and accessories, so the height is exactly tables - locos - accessories. This is an integer identity without any division after the two shares are fixed, so it also holds in a window that is too small and makes tables negative. The rounding remainder of the two percentages still goes to the trace.

An input of 1000 by 700 shows it. Bottom is 692 and top is 101, so tables is 591 - 54 - 12 = 525, locos is 178 and accessories is 115. At present tblLoks spans 119 to 297, lblZubehoer is at 303, tblZubehoer spans 321 to 436, lblVerlauf is at 442, and tblVerlauf starts at 460 with a height of 692 - 460 = 232. With the lambda, the first call returns 297, the second starts at 303 and returns 436, and the third starts at 442 with a height of 525 - 178 - 115 = 232. The rectangles are identical.

The left column gives the same agreement. At present chtPraeambeln starts at 692 - 150 = 542, its label is at 524, and tblArten has a height of 524 - 6 - 119 = 399. In the new form the label's position, 692 - 150 - 18 = 524, is computed first, headed puts the chart at 542, and the kinds table again gets 399. Left to right nothing moves, because x and width are passed through unchanged.

In Refresh I want two helpers rather than one that handles a whole table. Select runs OnSelect when the choice changes, and the table's handler probably reads the address list, clears the other table's choice and refreshes again. Today both tables have their new rows and addresses before either Select call. A single helper called once per table would choose a locomotive row while the accessory table still held its old rows. The end result would probably be the same, but I would rather not have to argue for it, so ShowAddressRows runs for both tables first and ChooseTracedRow runs for both afterwards.

Two smaller shifts in order remain. The accessory rows are now built after the locomotive rows are on their table, and the accessory index is looked up after the locomotive Select instead of before it. Both depend only on Live and the accessory addresses. A locomotive row is selected only because its address is already the traced one, so choosing it should trace that same address again, and an index of -1 should trace nothing. The header says that only a new address starts an empty trace, so the lookup finds the same row as before.

The condition around Select stays literally the same: it is called when the traced row is found or when the table has a selection to clear. Suppose an accessory at index 2 is traced while tblLoks still has row 4 chosen. Present and new code both call tblLoks.Select(-1) and tblZubehoer.Select(2). If tblLoks had no selection, neither version would touch it. The helper calls IndexOf itself, so its -1 for an untraced or absent address keeps its meaning.

For the file errors, ThrowFileError takes the path, the differing word and the reason. With the path "a.html" and the reason "voll" the report handler still throws "Datei a.html kann nicht geschrieben werden: voll", and the recording handler's sentence keeps "angelegt" in the same place. The checks stay in the handlers, because one tests a non-empty reason and the other a false return from Start. I mark the function noreturn so that a reader and the compiler both know that FailureTold is not cleared after a failed start.

Both helpers for Refresh and the one for the errors can live in unnamed namespaces, since the first two need only the table, the address list and the rows or the live statistics as arguments, and the third only the path, the word and the reason. The class declaration therefore stays as it is. Existing tests already compare tblVerlauf with ArrangeAnalysis for a given size, but that cannot notice a shift in ArrangeAnalysis itself. A useful test would pin the literal rectangles for 1000 by 700, the bottom edges of chtPraeambeln and tblVerlauf at 692, the moved selection after a refresh that reorders rows, and both complete error sentences.

@@ -27,6 +27,13 @@
     constexpr int Line = 16; // a label's height
     constexpr int Heading = Line + 2;
     constexpr int ChartHeight = 150;
+    constexpr int SectionGap = 6; // between a table and the heading under it
+    // Places a heading at y and its control, h high, under it; returns the control's bottom.
+    const auto headed = [](TRect& heading, TRect& control, int x, int y, int w, int h) {
+        heading = {x, y, w, Line};
+        control = {x, y + Heading, w, h};
+        return control.Bottom();
+    };
     TAnalysisLayout l;
     // The buttons in a row, the totals in three lines under them.
     int x = M;
@@ -49,25 +56,22 @@
     // The left column: the kinds above the preamble chart.
     const int left = std::clamp((width - 3 * M) * 36 / 100, 280, 380);
     // The chart is pinned to the bottom with its heading above it. The kinds table fills what lies
-    // between its own heading and that one, less a gap of 6.
-    l.chtPraeambeln = {M, bottom - ChartHeight, left, ChartHeight};
-    l.lblPraeambeln = {M, l.chtPraeambeln.Top - Heading, left, Line};
-    l.lblArten = {M, top, left, Line};
-    l.tblArten = {M, top + Heading, left, l.lblPraeambeln.Top - 6 - (top + Heading)};
+    // between its own heading and that one, less the gap.
+    const int chartHeading = bottom - ChartHeight - Heading;
+    headed(l.lblPraeambeln, l.chtPraeambeln, M, chartHeading, left, ChartHeight);
+    headed(l.lblArten, l.tblArten, M, top, left, chartHeading - SectionGap - (top + Heading));
     // The right column: three tables, the trace the largest.
     const int rx = 2 * M + left;
     const int rw = width - rx - M;
-    // Three headings and two gaps of 6 come off first. For a height of 700 the tables share 525:
+    // Three headings and two gaps come off first. For a height of 700 the tables share 525:
     // locomotives get 178, accessories 115, and the trace the remaining 232.
-    const int tables = bottom - top - 3 * Heading - 2 * 6;
+    const int tables = bottom - top - 3 * Heading - 2 * SectionGap;
     const int locos = tables * 34 / 100;
     const int accessories = tables * 22 / 100;
-    l.lblLoks = {rx, top, rw, Line};
-    l.tblLoks = {rx, top + Heading, rw, locos};
-    l.lblZubehoer = {rx, l.tblLoks.Bottom() + 6, rw, Line};
-    l.tblZubehoer = {rx, l.lblZubehoer.Top + Heading, rw, accessories};
-    l.lblVerlauf = {rx, l.tblZubehoer.Bottom() + 6, rw, Line};
-    l.tblVerlauf = {rx, l.lblVerlauf.Top + Heading, rw, bottom - (l.lblVerlauf.Top + Heading)};
+    // Each section starts a gap under the end of the one before it; the trace ends at bottom.
+    int end = headed(l.lblLoks, l.tblLoks, rx, top, rw, locos);
+    end = headed(l.lblZubehoer, l.tblZubehoer, rx, end + SectionGap, rw, accessories);
+    headed(l.lblVerlauf, l.tblVerlauf, rx, end + SectionGap, rw, tables - locos - accessories);
     return l;
 }
 
@@ -220,6 +224,17 @@
     return Platform.ExecuteSaveDialog(request, path) && !path.empty();
 }
 
+namespace {
+
+// The failure of a handler that writes a file, for the GuardedHandler it runs under. done is the
+// participle that says what could not be done: "geschrieben", "angelegt".
+[[noreturn]] void ThrowFileError(const std::string& path, const char* done,
+                                 const std::string& reason) {
+    throw std::runtime_error("Datei " + path + " kann nicht " + done + " werden: " + reason);
+}
+
+} // namespace
+
 void TfrmAnalyse::btnBerichtClick() {
     std::string path;
     if (!AskForFile("Bericht speichern", "html", "HTML-Seite", path))
@@ -230,7 +245,7 @@
     const std::string reason =
         WriteFileWhole(path, [&page](const TPieceSink& sink) { sink(page.data(), page.size()); });
     if (!reason.empty())
-        throw std::runtime_error("Datei " + path + " kann nicht geschrieben werden: " + reason);
+        ThrowFileError(path, "geschrieben", reason);
 }
 
 void TfrmAnalyse::btnAufzeichnenClick() {
@@ -246,7 +261,7 @@
         return;
     std::string reason;
     if (!Recording.Start(path, reason))
-        throw std::runtime_error("Datei " + path + " kann nicht angelegt werden: " + reason);
+        ThrowFileError(path, "angelegt", reason);
     // Cleared so that a failure of this recording is told even if its text matches an earlier one.
     FailureTold.clear();
     ShowRecordingState();
@@ -314,6 +329,23 @@
     return found == addresses.end() ? -1 : static_cast<int>(found - addresses.begin());
 }
 
+// Puts the rows on the table and keeps their addresses index for index with them, for
+// TraceChosenRow.
+void ShowAddressRows(TAddressRows shown, TTable& table, std::vector<TPacketAddress>& addresses) {
+    addresses = std::move(shown.Addresses);
+    table.SetRows(std::move(shown.Rows));
+}
+
+// The traced address stays chosen where its row has moved to. Select is called only to mark the
+// traced row or to clear an old selection: a table that has a selection but not the traced address
+// gets -1, and one with neither is left alone.
+void ChooseTracedRow(TTable& table, const std::vector<TPacketAddress>& addresses,
+                     const TLiveStats& live) {
+    const int row = IndexOf(addresses, live);
+    if (row >= 0 || table.Selected() >= 0)
+        table.Select(row);
+}
+
 } // namespace
 
 void TfrmAnalyse::Refresh() {
@@ -324,23 +356,12 @@
     tblArten.SetRows(KindRows(Live.Stats()));
     chtPraeambeln.SetBars(PreambleBars(Live.Stats()));
 
-    TAddressRows locos = LocoRows(Live);
-    TAddressRows accessories = AccessoryRows(Live);
-    // Kept index for index with the rows, for TraceChosenRow.
-    LocoAddresses = std::move(locos.Addresses);
-    AccessoryAddresses = std::move(accessories.Addresses);
-    tblLoks.SetRows(std::move(locos.Rows));
-    tblZubehoer.SetRows(std::move(accessories.Rows));
-    // The traced address stays chosen where its row has moved to.
-    const int loco = IndexOf(LocoAddresses, Live);
-    const int accessory = IndexOf(AccessoryAddresses, Live);
-    // Select is called only to mark the traced row or to clear an old selection. If an accessory
-    // is traced while the locomotive table has a selection, that selection gets -1; with no
-    // selection the table is left alone.
-    if (loco >= 0 || tblLoks.Selected() >= 0)
-        tblLoks.Select(loco);
-    if (accessory >= 0 || tblZubehoer.Selected() >= 0)
-        tblZubehoer.Select(accessory);
+    ShowAddressRows(LocoRows(Live), tblLoks, LocoAddresses);
+    ShowAddressRows(AccessoryRows(Live), tblZubehoer, AccessoryAddresses);
+    // Only once both tables are filled: a choice that changes runs the table's select handler,
+    // which reads the addresses.
+    ChooseTracedRow(tblLoks, LocoAddresses, Live);
+    ChooseTracedRow(tblZubehoer, AccessoryAddresses, Live);
 
     lblVerlauf.SetCaption(TraceHeading(Live));
     tblVerlauf.SetRows(TraceRows(Live));
